Several stream settings checks would still pass if the behaviour they describe broke. The network word test says the stored name also labels the transport entry, but never looks at an entry. The gun/gRPC cases cannot tell an empty gunSettings from a missing one. The integer range is probed with one number far outside it. The TLS record's type is not compared in the table of shapes, and one TLS check reads the first record without knowing it exists. Fast open queue lengths need tighter cases too. Please make these checks catch such mistakes, with the program's behaviour unchanged.

The weakness is in what these checks are able to notice, not in the code that builds the streams. In several places a comment states a rule and the assertions below it test only part of that rule. A regression in the untested part would leave the suite green, which is worse than having no comment, because the comment suggests that the rule is guarded.

The clearest case is the network word test. Its comment says that the stored name is also what labels the matching transport entry, but the loop builds an object that holds only the "network" key and compares `protocol_name()`. For the word "h2" the input is `{"network":"h2"}`, the stored name is "http", and nothing is ever compared with an entry. If the HTTP entry were labelled "h2", the stream and its own settings would no longer match, and this test would still pass.

I therefore give each row the settings key of its network and build a second stream from the word together with an empty settings object. For "h2" the second input is `{"network":"h2","httpSettings":{}}`, and I expect one entry whose first element, the protocol name, is "http". I keep the build without settings as it is, because a word on its own also has to resolve, and replacing that input would give up a check that exists now.

The same comment says that the words work in any case, while the present table shows this only for "TCP", "mKCP" and "gRPC". The declaration of `TransportProtocolName` promises it for every word. I add differently cased spellings for the other networks, and the plain "grpc", so that a comparison that forgets to fold case for one alias is caught. With one row per line, the word, the name and the key can be read across.

In the table of shapes, the check on the security settings compares only how many records there are. The row's `security_type` is compared with the stream's own field, so a stream could name TLS and carry a record of some other type without failing here. I compare the type of each stored record with the same expected value. I use a loop over the records because it does nothing for the rows that expect no security, and it cannot read past the end if the count is wrong.

The second half of the TLS test has a more direct fault. It checks that `with` was built and then immediately passes `security_settings(0)` to `Unpack`. If the record were missing, that index would be outside the repeated field, so the test could crash or read garbage instead of reporting a failure. A fatal assertion that the size is 1 has to come first. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next line depends on it. I also compare the stream's `security_type()` there, so that giving settings is known not to change how the stream is marked.

For the gun and gRPC keys, the comment rules out a mixture of the two objects. The present row with both keys gives each of them a `serviceName`, so it shows which name wins, but it cannot show what happens when the winning object leaves the name out. An implementation that falls back field by field would return "gun" for that row and look correct.

The input that separates the two is `{"gunSettings":{},"grpcSettings":{"serviceName":"grpc"}}`. Choosing by object gives an empty service name, while merging by field gives "grpc". The settings declaration says that the gRPC object is used when the gun object is absent, and an empty object is present, so the empty name is the right expectation. I also add a row with `gunSettings` alone, because the table has only the gRPC key on its own.

The socket rows already have a queue length of 0 giving 4096, but without `tcpFastOpen`. The length matters most when fast open is on, and the neighbouring rows do not show it being replaced there. I add fast open enabled with the length absent and with an explicit 0, both expecting `Enable` and 4096. I also add a length of 1, which must stay 1, so that a rule that replaces small values in general, and not just 0, does not pass.

The decoding failures include 3000000000 for `maxEarlyData`, which is signed. That number is far above the limit of 2147483647, so a check that is off by one, or that uses a rounder limit in between, still refuses it. The useful inputs are the first ones outside the range. With the current decoder 2147483648 is refused with "cannot read number 2147483648 as a smaller number", and -2147483649 is refused with the same wording. The wording is odd for a number that is too small, but it is what the decoder says for signed fields, and I pin it as it stands.

The `mark` field is unsigned, so it takes a different path through the same decoder. 4294967296 is one past its limit and is refused as "a smaller number", while -1 is refused as "a non-negative number". Having both signed and unsigned fields in the table matters, because the range test converts between signed and unsigned 64-bit values, and that kind of comparison easily goes wrong for one of the two.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs a test as well. I decode the smallest and largest `std::int32_t` into `maxEarlyData`, and 2147483648 and the largest `std::uint32_t` into `mark`, and compare the record fields with the numbers that went in. 2147483648 is the first value that a signed 32-bit field could not hold, so it shows that `mark` is not narrowed on the way.

I considered building the whole stream for these accepted limits and comparing text. Calling `Decode` alone is better here, because the question is what the decoder keeps, and the result then does not depend on how the message declares its field. It needs `<cstdint>` and `<limits>`, which I include directly. Taking the limits from `std::numeric_limits` also avoids writing the smallest 32-bit number as a literal.

I considered folding all of this into one new test, but the gaps belong to rules that already have a test and a comment, so the rows go where the rule is stated. Only the accepted limits get a test of their own, because the neighbouring decoding table expects an error in every row. No existing input or expected value is given up, and nothing outside the tests has to change. The new expectations follow from the declarations and from the rows already here, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,10 @@
     // The first character of an empty string is the terminating zero, so "" expects no security
     // record and a type name expects exactly one.
     EXPECT_EQ((*s)->security_settings_size(), *c.security_type ? 1 : 0) << c.json;
+    // The record must also be of the type that the stream names.
+    for (const auto& record : (*s)->security_settings()) {
+      EXPECT_EQ(record.type(), c.security_type) << c.json;
+    }
     EXPECT_EQ(Entries(**s), c.entries) << c.json;
     // No row has a "sockopt" key, and without it the socket settings stay absent instead of being
     // filled with defaults.
@@ -85,15 +91,47 @@
 TEST(StreamSettings, NetworkWords) {
   // Several words lead to one stored name, in any case: "ws" gives "websocket", "h2" gives "http"
   // and "gRPC" gives "gun". The stored name is also what labels the matching transport entry.
-  const std::pair<const char*, const char*> cases[] = {
-      {"tcp", "tcp"},   {"TCP", "tcp"},         {"kcp", "mkcp"}, {"mKCP", "mkcp"},   {"ws", "websocket"},
-      {"websocket", "websocket"}, {"h2", "http"}, {"http", "http"}, {"ds", "domainsocket"},
-      {"domainsocket", "domainsocket"}, {"quic", "quic"}, {"gun", "gun"}, {"gRPC", "gun"},
-  };
-  for (const auto& [word, name] : cases) {
-    auto s = BuildStream(std::string(R"({"network":")") + word + "\"}");
-    ASSERT_TRUE(s) << word;
-    EXPECT_EQ((*s)->protocol_name(), name) << word;
+  struct Case {
+    const char* word;
+    const char* name;
+    const char* key;  // where the settings of the same network are given
+  };
+  const Case cases[] = {
+      {"tcp", "tcp", "tcpSettings"},
+      {"TCP", "tcp", "tcpSettings"},
+      {"kcp", "mkcp", "kcpSettings"},
+      {"KCP", "mkcp", "kcpSettings"},
+      {"mKCP", "mkcp", "kcpSettings"},
+      {"ws", "websocket", "wsSettings"},
+      {"websocket", "websocket", "wsSettings"},
+      {"WebSocket", "websocket", "wsSettings"},
+      {"h2", "http", "httpSettings"},
+      {"H2", "http", "httpSettings"},
+      {"http", "http", "httpSettings"},
+      {"HTTP", "http", "httpSettings"},
+      {"ds", "domainsocket", "dsSettings"},
+      {"DS", "domainsocket", "dsSettings"},
+      {"domainsocket", "domainsocket", "dsSettings"},
+      {"DomainSocket", "domainsocket", "dsSettings"},
+      {"quic", "quic", "quicSettings"},
+      {"QUIC", "quic", "quicSettings"},
+      {"gun", "gun", "gunSettings"},
+      {"Gun", "gun", "gunSettings"},
+      {"grpc", "gun", "grpcSettings"},
+      {"gRPC", "gun", "grpcSettings"},
+  };
+  for (const auto& c : cases) {
+    auto s = BuildStream(std::string(R"({"network":")") + c.word + "\"}");
+    ASSERT_TRUE(s) << c.word << ": " << s.error().Text();
+    EXPECT_EQ((*s)->protocol_name(), c.name) << c.word;
+
+    // With the network's own settings present, the one entry carries the same name as the stream.
+    auto with = BuildStream(std::string(R"({"network":")") + c.word + R"(",")" + c.key + R"(":{}})");
+    ASSERT_TRUE(with) << c.word << ": " << with.error().Text();
+    EXPECT_EQ((*with)->protocol_name(), c.name) << c.word;
+    const auto entries = Entries(**with);
+    ASSERT_EQ(entries.size(), 1u) << c.word;
+    EXPECT_EQ(entries[0].first, c.name) << c.word;
   }
 }
 
@@ -112,6 +150,10 @@
 
   auto with = BuildStream(R"({"security":"tls","tlsSettings":{"serverName":"x.example"}})");
   ASSERT_TRUE(with) << with.error().Text();
+  // Giving settings changes neither the mark on the stream nor the number of records, and the
+  // record is read by index below.
+  EXPECT_EQ((*with)->security_type(), kTLS);
+  ASSERT_EQ((*with)->security_settings_size(), 1);
   auto named = zerran::testing::Unpack((*with)->security_settings(0));
   ASSERT_TRUE(named);
   EXPECT_TRUE(EqualsText(*named, kTLS, R"(server_name: "x.example")"));
@@ -122,6 +164,9 @@
   // gunSettings, not two entries and not a mixture.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"gunSettings":{"serviceName":"gun"},"grpcSettings":{"serviceName":"grpc"}})", "gun"},
+      // An empty gunSettings is still given, so the name in grpcSettings must not show through.
+      {R"({"gunSettings":{},"grpcSettings":{"serviceName":"grpc"}})", ""},
+      {R"({"gunSettings":{"serviceName":"gun"}})", "gun"},
       {R"({"grpcSettings":{"serviceName":"grpc"}})", "grpc"},
   };
   for (const auto& [json, service] : cases) {
@@ -146,6 +191,10 @@
       {R"({"tcpFastOpen":false})", "tfo: Disable tfo_queue_length: 4096"},
       {R"({"tcpFastOpen":true,"tcpFastOpenQueueLength":10})", "tfo: Enable tfo_queue_length: 10"},
       {R"({"tcpFastOpenQueueLength":0})", "tfo_queue_length: 4096"},
+      // Turning fast open on does not change the default, and only 0 is replaced by it.
+      {R"({"tcpFastOpen":true})", "tfo: Enable tfo_queue_length: 4096"},
+      {R"({"tcpFastOpen":true,"tcpFastOpenQueueLength":0})", "tfo: Enable tfo_queue_length: 4096"},
+      {R"({"tcpFastOpenQueueLength":1})", "tfo_queue_length: 1"},
       {R"({"tproxy":"TProxy"})", "tproxy: TProxy tfo_queue_length: 4096"},
       {R"({"tproxy":"redirect"})", "tproxy: Redirect tfo_queue_length: 4096"},
       {R"({"tproxy":"off"})", "tproxy: Off tfo_queue_length: 4096"},
@@ -209,6 +258,20 @@
       {R"({"wsSettings":{"maxEarlyData":3000000000}})",
        "infra/conf: StreamConfig.wsSettings > infra/conf: WebSocketConfig.maxEarlyData > infra/conf: cannot "
        "read number 3000000000 as a smaller number"},
+      // The first numbers outside the range of a signed field. The wording is the same at both ends.
+      {R"({"wsSettings":{"maxEarlyData":2147483648}})",
+       "infra/conf: StreamConfig.wsSettings > infra/conf: WebSocketConfig.maxEarlyData > infra/conf: cannot "
+       "read number 2147483648 as a smaller number"},
+      {R"({"wsSettings":{"maxEarlyData":-2147483649}})",
+       "infra/conf: StreamConfig.wsSettings > infra/conf: WebSocketConfig.maxEarlyData > infra/conf: cannot "
+       "read number -2147483649 as a smaller number"},
+      // The same for an unsigned field, where a negative number has its own wording.
+      {R"({"sockopt":{"mark":4294967296}})",
+       "infra/conf: StreamConfig.sockopt > infra/conf: SocketConfig.mark > infra/conf: cannot read number "
+       "4294967296 as a smaller number"},
+      {R"({"sockopt":{"mark":-1}})",
+       "infra/conf: StreamConfig.sockopt > infra/conf: SocketConfig.mark > infra/conf: cannot read number -1 as "
+       "a non-negative number"},
   };
   for (const auto& [json, text] : cases) {
     StreamConfig stream;
@@ -216,6 +279,31 @@
     auto r = Decode(Json::parse(json), stream);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().Text(), text) << json;
+  }
+}
+
+TEST(StreamSettings, DecodeKeepsNumbersAtTheLimits) {
+  // The counterpart of the refused numbers: the last ones inside the range arrive unchanged.
+  const std::int32_t early_data[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+  for (const auto limit : early_data) {
+    const std::string json = R"({"wsSettings":{"maxEarlyData":)" + std::to_string(limit) + "}}";
+    StreamConfig stream;
+    auto r = Decode(Json::parse(json), stream);
+    ASSERT_TRUE(r) << json << ": " << r.error().Text();
+    ASSERT_TRUE(stream.ws_settings.has_value()) << json;
+    EXPECT_EQ(stream.ws_settings->max_early_data, limit) << json;
+  }
+
+  // 2147483648 is the first number that a signed field could not hold.
+  const std::uint32_t marks[] = {2147483648u, std::numeric_limits<std::uint32_t>::max()};
+  for (const auto mark : marks) {
+    const std::string json = R"({"sockopt":{"mark":)" + std::to_string(mark) + "}}";
+    StreamConfig stream;
+    auto r = Decode(Json::parse(json), stream);
+    ASSERT_TRUE(r) << json << ": " << r.error().Text();
+    ASSERT_TRUE(stream.socket_settings.has_value()) << json;
+    EXPECT_EQ(stream.socket_settings->mark, mark) << json;
   }
 }
 
